Most of the sequence tests that follow values over time look at only a few frames. A tween that starts early, falls back or jumps between two sampled frames would pass unnoticed. These tests should follow the tweened values frame by frame within a pass, including while a sequence is paused, frozen, killed or rewound. A mismatch should say which value was wrong and in which frame. The restart loop test should also cover incremental loops, which are documented to act as restart loops in a sequence. No existing check may be weakened.

The tests concerned build a sequence, move time on by several quarter-second frames at once and then compare a few floats. In the join test the samples are taken after frames 2, 6 and 10. What the three tweens do in the other frames is not examined, although it is fully determined by the linear ease and the placement on the timeline.

That matters because sequence faults tend to sit at boundaries: where one tween ends and the next begins, where a pass turns around, or where a joined tween outlasts its neighbour. A tween that is written once more after its end, or put back to its start for one frame, can be right again by the next sample. The player would see a flicker, while the test would stay green.

Take the join test with a fault that puts `a` back to 0 for the seventh frame only. At present nothing is compared between frame 6 and frame 10, and `a` is not looked at in frame 10 at all, so the test passes. With a full table, frame 7 expects `a` at 1, `b` at 1.75 and `c` at 0, so the fault is reported in the frame where it happens.

The yoyo test has a similar hole. It samples 1.25 seconds, where `b` is halfway back, and then 2.0 seconds, where both floats are 0. At 1.75 seconds the timeline has run back to 0.25 and `a` should be 0.5, but no check looks there. An implementation that snapped `a` from 1 to 0 on the way back would pass today. The new table for the backward pass lists `a` as 1, 1, 0.5, 0 and `b` as 0.5, 0, 0, 0, which pins down both the values and the order in which the tweens return.

I could simply add more `Frames(1)` calls, each followed by a group of `EXPECT_FLOAT_EQ` lines. The insert test alone lasts 14 frames and moves three floats, so that would be 42 comparisons spread over more than 50 lines, and nobody would read the timeline out of it. A row per float and a column per frame shows the same information in the shape of the timeline itself.

So I give the fixture a small `Track` struct, which holds a name, a pointer to the float and the expected values, and an `ExpectFrames` helper that steps and compares. The append test already walks frame by frame with its own loop, so it is the natural model for this. I move it onto the helper as well, because its loop does not say which frame failed. The helper's message carries the part of the test, the name of the float and the number of the frame within that part.

The helper has to guard against a badly written table. If one row were shorter than the others, indexing it by frame would read past its end. It therefore asserts that there is at least one track and that all rows have the same length before it steps anything. These assertions return from the helper only, which is enough to prevent the bad read and still marks the test as failed.

Exact expectations are safe here. A step of 0.25 is held exactly by a float, the durations in these tests are multiples of 0.5, and the ease is linear, so the listed values are simple binary fractions or small whole numbers. I keep `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

One kind of frame needs care. When a restart loop ends a pass exactly at the end of a frame, the float could hold either the end value of the old pass or the start value of the new one. The tests do not settle this today: the restart test goes from 0.75 straight to 1.25, and the nested test goes from 0.75 to 1.75. I do not want to turn an unstated choice into a requirement, so both tests step over that single frame with `Frames(1)`, and the helper's comment explains why. Yoyo has no such doubt, because the end of one pass and the start of the next are the same point on the timeline.

In the restart test the first pass then gives 0.625, 1.25 and 1.125, and the second pass must give the same three values. That is a stronger form of the existing idea that start values are captured once. If the first tween started afresh from 1 in the second pass, its first frame would give 1.125 and not 0.625. The check that `OnComplete` has not run yet moves from 1.25 to 1.75 seconds, one frame before the end. Since a counter never goes back down, this includes the earlier check.

The header for sequences states that `LoopType::Incremental` acts as Restart. The restart test passes only a loop count today, so it exercises just the default type. Running the same body for both types costs a loop and a `SCOPED_TRACE`. `v` and `done` are declared outside that loop and reset for each type, so that a sequence that failed to end would not be left writing to a float that has gone out of scope.

The yoyo test also counts its callback only once, at the very end, where it expects 2. That total alone does not show in which passes the calls happened: a run in passes 1 and 2 would also give 2. Splitting the table by pass lets me expect 1 after the first pass, still 1 after the backward pass and 2 after the third, which is what the comment about forward passes claims.

For the tests about control, the table shows that nothing moves when nothing should. The paused sequence holds `v` at 0 for two frames, the frozen one holds `inner` at 0.5 and `outer` at 0.25, and the killed one holds `a` at 0.5 and `b` at 0 through all eight frames. The kept sequence plays its four frames, goes back to 0 and 5, stays there for the idle frame, and then repeats the same four frames. The second run now goes on to its end, where the sequence must report itself complete again.

All the values sampled today reappear in the tables at the same points in time, so no check is lost. The duration checks are untouched, and the `IsActive` and `IsPlaying` checks remain, with one more at the end of the join test, which now plays all 12 frames. The comments that work out halfway points still hold, and I reword only those whose meaning changes. Only test code is involved, and it rests on handle operations that these tests already call.

@@ -22,6 +22,27 @@
  protected:
   // A linear 0..`to` tween on a float, as sequences are usually built from.
   TweenHandle Lin(float* v, float to, float duration) { return tweens.To(v, to, duration).SetEase(Ease::Linear); }
+  // One tweened float and the value it must have after each of the coming frames.
+  struct Track {
+    const char* name;
+    const float* value;
+    std::vector<float> expected;
+  };
+  // Plays as many frames as the tracks list and compares every track after each of them, so a value
+  // that is wrong for a single frame is caught too. `part` names the stretch of the test in a
+  // failure message. The frame that closes a pass of a restart loop belongs to both passes, so
+  // tests step over it with Frames(1) and do not list it.
+  void ExpectFrames(const char* part, const std::vector<Track>& tracks) {
+    ASSERT_FALSE(tracks.empty()) << part;
+    const size_t frames = tracks.front().expected.size();
+    for (const Track& t : tracks) ASSERT_EQ(t.expected.size(), frames) << part << ": " << t.name;
+    for (size_t i = 0; i < frames; ++i) {
+      Frames(1);
+      for (const Track& t : tracks) {
+        EXPECT_FLOAT_EQ(*t.value, t.expected[i]) << part << ": " << t.name << " after frame " << i + 1;
+      }
+    }
+  }
   // Log that callbacks append to, for checking the order in which they ran.
   std::vector<std::string> events;
 };
@@ -33,11 +54,7 @@
   float v = 0;
   SequenceHandle s = tweens.Sequence().Append(Lin(&v, 10, 1)).Append(Lin(&v, 20, 1));
   EXPECT_FLOAT_EQ(s.Duration(), 2);
-  const float expected[] = {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20};
-  for (float e : expected) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(v, e);
-  }
+  ExpectFrames("whole run", {{"v", &v, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}}});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -47,16 +64,10 @@
   float a = 0, b = 0, c = 0;
   SequenceHandle s = tweens.Sequence().Append(Lin(&a, 1, 1)).Join(Lin(&b, 2, 2)).Append(Lin(&c, 1, 1));
   EXPECT_FLOAT_EQ(s.Duration(), 3);  // the next appended tween follows the end of everything so far
-  Frames(2);
-  EXPECT_FLOAT_EQ(a, 0.5f);
-  EXPECT_FLOAT_EQ(b, 0.5f);
-  EXPECT_FLOAT_EQ(c, 0);
-  Frames(4);
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(b, 1.5f);
-  EXPECT_FLOAT_EQ(c, 0);
-  Frames(4);
-  EXPECT_FLOAT_EQ(c, 0.5f);
+  ExpectFrames("whole run", {{"a", &a, {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                             {"b", &b, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2, 2, 2, 2}},
+                             {"c", &c, {0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1}}});
+  EXPECT_FALSE(s.IsActive());
 }
 
 // Before the last call a runs 0..1, c 0.5..1 and b 2..3, with the interval between a and b.
@@ -71,21 +82,11 @@
                          .Insert(0.5f, Lin(&c, 1, 0.5f))
                          .PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
-  Frames(2);  // 0.5: everything was pushed back by half a second
-  EXPECT_FLOAT_EQ(a, 0);
-  Frames(2);  // 1.0
-  EXPECT_FLOAT_EQ(a, 0.5f);
-  EXPECT_FLOAT_EQ(c, 0);
-  Frames(2);  // 1.5
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(c, 1);
-  EXPECT_FLOAT_EQ(b, 0);
-  Frames(4);  // 2.5: through the interval
-  EXPECT_FLOAT_EQ(b, 0);
-  Frames(2);  // 3.0
-  EXPECT_FLOAT_EQ(b, 0.5f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(b, 1);
+  // Nothing moves in the first two frames, which are the prepended half second. Frames 7 to 10 are
+  // the interval between a and b.
+  ExpectFrames("whole run", {{"a", &a, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                             {"c", &c, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                             {"b", &b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1}}});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -135,34 +136,39 @@
   // single frame covers the other half.
   TweenHandle inner = Lin(&v, 1, 1).SetTimeScale(4);
   SequenceHandle s = tweens.Sequence().Append(inner).Pause();
-  Frames(2);
-  EXPECT_FLOAT_EQ(v, 0);  // the sequence is paused, so is its tween
+  ExpectFrames("paused", {{"v", &v, {0, 0}}});  // the sequence is paused, so is its tween
   EXPECT_TRUE(inner.IsActive());
   EXPECT_FALSE(inner.IsPlaying());
   s.Play();
-  Frames(2);
-  EXPECT_FLOAT_EQ(v, 0.5f);  // the inner time scale does not apply
+  ExpectFrames("playing", {{"v", &v, {0.25f, 0.5f}}});  // the inner time scale does not apply
   s.SetTimeScale(2);
-  Frames(1);
-  EXPECT_FLOAT_EQ(v, 1);
+  ExpectFrames("at double speed", {{"v", &v, {1}}});
   EXPECT_FALSE(inner.IsActive());  // ended with its sequence
 }
 
 // At 0.75 the second tween is halfway from 1.25 to 1, which is 1.125. The second pass must reuse
 // the start values captured in the first: at 1.25 the first tween is halfway from 0, at 0.625,
-// whereas a fresh start from 1 would give 1.125. OnComplete waits for the last loop.
+// whereas a fresh start from 1 would give 1.125. OnComplete waits for the last loop. Incremental
+// acts as Restart in a sequence, so both types must give the same values.
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValues) {
   float v = 0;
   int done = 0;
-  tweens.Sequence().Append(Lin(&v, 1.25f, 0.5f)).Append(Lin(&v, 1, 0.5f)).SetLoops(2).OnComplete([&] { ++done; });
-  Frames(3);
-  EXPECT_FLOAT_EQ(v, 1.125f);
-  Frames(2);  // 1.25: second pass, first tween again from its original start
-  EXPECT_FLOAT_EQ(v, 0.625f);
-  EXPECT_EQ(done, 0);
-  Frames(3);
-  EXPECT_FLOAT_EQ(v, 1);
-  EXPECT_EQ(done, 1);
+  for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+    SCOPED_TRACE(type == LoopType::Restart ? "restart" : "incremental");
+    v = 0;
+    done = 0;
+    tweens.Sequence()
+        .Append(Lin(&v, 1.25f, 0.5f))
+        .Append(Lin(&v, 1, 0.5f))
+        .SetLoops(2, type)
+        .OnComplete([&] { ++done; });
+    ExpectFrames("first pass", {{"v", &v, {0.625f, 1.25f, 1.125f}}});
+    Frames(1);  // 1.0: closes the first pass
+    ExpectFrames("second pass", {{"v", &v, {0.625f, 1.25f, 1.125f}}});
+    EXPECT_EQ(done, 0);
+    ExpectFrames("last frame", {{"v", &v, {1}}});
+    EXPECT_EQ(done, 1);
+  }
 }
 
 // Each pass lasts one second. At 1.25 the timeline has run back to 0.75, where b is halfway and a
@@ -176,19 +182,16 @@
                          .AppendCallback([&] { ++callbacks; })
                          .Append(Lin(&b, 1, 0.5f))
                          .SetLoops(3, LoopType::Yoyo);
-  Frames(4);  // end of the first pass
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(b, 1);
-  Frames(1);  // 0.25 into the backward pass: b comes back first
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(b, 0.5f);
-  Frames(3);
-  EXPECT_FLOAT_EQ(a, 0);
-  EXPECT_FLOAT_EQ(b, 0);
-  Frames(4);
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_EQ(callbacks, 2);  // forward passes only
+  ExpectFrames("first pass", {{"a", &a, {0.5f, 1, 1, 1}},
+                              {"b", &b, {0, 0, 0.5f, 1}}});
+  EXPECT_EQ(callbacks, 1);
+  // b comes back first, and a only once b is at its start again.
+  ExpectFrames("backward pass", {{"a", &a, {1, 1, 0.5f, 0}},
+                                 {"b", &b, {0.5f, 0, 0, 0}}});
+  EXPECT_EQ(callbacks, 1);  // forward passes only
+  ExpectFrames("third pass", {{"a", &a, {0.5f, 1, 1, 1}},
+                              {"b", &b, {0, 0, 0.5f, 1}}});
+  EXPECT_EQ(callbacks, 2);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -200,13 +203,13 @@
                          .AppendCallback([&] { ++calls; })
                          .Append(Lin(&b, 1, 1))
                          .OnComplete([&] { ++calls; });
-  Frames(2);
+  ExpectFrames("playing", {{"a", &a, {0.25f, 0.5f}},
+                           {"b", &b, {0, 0}}});
   s.Kill();
-  // Eight more frames would carry the sequence past its end, so unchanged values and no calls show
-  // that it is gone. The active count of 0 covers the inner tweens as well.
-  Frames(8);
-  EXPECT_FLOAT_EQ(a, 0.5f);
-  EXPECT_FLOAT_EQ(b, 0);
+  // Eight more frames would carry the sequence past its end, so values that hold still in each of
+  // them and no calls show that it is gone. The active count of 0 covers the inner tweens as well.
+  ExpectFrames("killed", {{"a", &a, std::vector<float>(8, 0.5f)},
+                          {"b", &b, std::vector<float>(8, 0.0f)}});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -258,10 +261,11 @@
   // A sequence can be held as a plain tween handle and still be controlled as a whole. After one
   // frame inner is at 0.5, and with a time scale of 0 it stays there for the next two.
   TweenHandle range = tweens.Sequence().Append(Lin(&inner, 1, 0.5f)).Join(Lin(&outer, 1, 1));
-  Frames(1);
+  ExpectFrames("playing", {{"inner", &inner, {0.5f}},
+                           {"outer", &outer, {0.25f}}});
   range.SetTimeScale(0);  // frozen through the plain handle
-  Frames(2);
-  EXPECT_FLOAT_EQ(inner, 0.5f);
+  ExpectFrames("frozen", {{"inner", &inner, {0.5f, 0.5f}},
+                          {"outer", &outer, {0.25f, 0.25f}}});
   range.Kill();
   EXPECT_FALSE(range.IsActive());
 }
@@ -274,16 +278,13 @@
   // back at 0. Both handles end after 12 frames, two passes of 1.5 seconds.
   SequenceHandle outer = tweens.Sequence().Append(inner).Append(Lin(&c, 1, 0.5f)).SetLoops(2);
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-  Frames(3);
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(b, 0.5f);
-  EXPECT_FLOAT_EQ(c, 0);
-  Frames(4);  // 1.75: second pass, a again from 0
-  EXPECT_FLOAT_EQ(a, 0.5f);
-  EXPECT_FLOAT_EQ(b, 0);
-  EXPECT_FLOAT_EQ(c, 0);
-  Frames(5);
-  EXPECT_FLOAT_EQ(c, 1);
+  ExpectFrames("first pass", {{"a", &a, {0.5f, 1, 1, 1, 1}},
+                              {"b", &b, {0, 0, 0.5f, 1, 1}},
+                              {"c", &c, {0, 0, 0, 0, 0.5f}}});
+  Frames(1);  // 1.5: closes the first pass
+  ExpectFrames("second pass", {{"a", &a, {0.5f, 1, 1, 1, 1, 1}},
+                               {"b", &b, {0, 0, 0.5f, 1, 1, 1}},
+                               {"c", &c, {0, 0, 0, 0, 0.5f, 1}}});
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
 }
@@ -342,17 +343,18 @@
   // start values, b's 5 included, and leaves it stopped, as the idle frame after it shows. Restart
   // plays from the beginning, so at 0.75 a is done and b is halfway down.
   SequenceHandle s = tweens.Sequence().Append(Lin(&a, 1, 0.5f)).Append(Lin(&b, 0, 0.5f)).SetAutoKill(false);
-  Frames(4);
+  ExpectFrames("first run", {{"a", &a, {0.5f, 1, 1, 1}},
+                             {"b", &b, {5, 5, 2.5f, 0}}});
   EXPECT_TRUE(s.IsComplete());
   s.Rewind();
   EXPECT_FLOAT_EQ(a, 0);
   EXPECT_FLOAT_EQ(b, 5);
-  Frames(1);
-  EXPECT_FLOAT_EQ(a, 0);
+  ExpectFrames("rewound", {{"a", &a, {0}},
+                           {"b", &b, {5}}});
   s.Restart();
-  Frames(3);
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(b, 2.5f);
+  ExpectFrames("second run", {{"a", &a, {0.5f, 1, 1, 1}},
+                              {"b", &b, {5, 5, 2.5f, 0}}});
+  EXPECT_TRUE(s.IsComplete());  // kept again after the second run
 }
 
 TEST_F(SequenceTest, EndlessSequenceRunsItsCallbacksEveryPass) {
